The RMC and GSA tests do not show what happens to the optional fields that later NMEA editions place after the listed ones when the checksum is taken from the last "*". Please cover the RMC mode indicator and navigational status, including when RMC data counts as not valid, and the GSA system ID. Without this, a misread mode letter could pass off invalid data as good.

The tests around these two places decode RMC and GSA through `decode`, which looks for the checksum at a fixed field. Under that rule a `FieldReader` skips the items inside `tail`, so `modeIndicator`, `navigationalStatus` and `systemId` are not filled. They are read only by `decodeFrom` with a reader built with `ChecksumRule::AtLastStar`. A wrong field number in either tail would therefore go unnoticed by the assertions here. That matters most for RMC, because `saysNotValid` depends on `modeIndicator` as well as on `status`.

I want to drive `decodeFrom` directly with an `AtLastStar` reader, since that is the level at which the message types see the rule. Going through a higher-level decoder would mix in its own checksum judgement. I also leave `describeWithTailTo` out: its declaration says what it adds, but the exact joining of the two texts would have to be checked first, while `saysNotValid` gives the decision itself as a plain bool. Each reader needs a named `NmeaSentence`, because it keeps views into the text and its constructor from a temporary is deleted.

For RMC, one message runs through four tails on the same body, whose status is "A". With ",A" the mode is "A" and the data is valid; with ",N" the mode is "N" and `saysNotValid` returns true. With ",A,V" the navigational status is "V", which only means that the device gives none, so the result must be false again. The last case has no tail at all, and because the message still holds "A" and "V" from the previous case, both members must come back empty. This distinguishes a tail that is overwritten from one that is merely left alone. Checking `variationDirection` in each case confirms that the last listed field does not shift when a tail follows it.

The writer never emits a tail, so `encoded(rmc)` has to be the same sentence in all four cases, ending in "20.300,E" before the checksum. I pin that too, because appending the mode letter on output would put it into the field where the fixed rule expects the checksum.

For GSA, field 18 is both the fixed checksum field and the place of the system ID. In a sentence ending in "2.1,1", the fixed rule compares "1" with the computed checksum, which is 24 in hexadecimal, and refuses the sentence, so `systemId` stays 0. The same sentence read under `AtLastStar` gives a `verticalDilution` of 2.1 and a `systemId` of 1. Today neither result is asserted for such a sentence; the new test pins both on a single text, so the difference can only come from the rule. It also checks that `list` returns exactly one entry, named "systemId" with number 1, since GSA names no other field. No production code has to change.

@@ -88,6 +88,32 @@
                                          "120598,0.000,"));
 }
 
+// The mode indicator and navigational status of later editions follow the last listed field. The
+// last-"*" rule reads them as the tail, and encoding leaves them out.
+TEST(RecommendedMinimum, RmcReadsItsTailUnderTheLastStarRule) {
+  struct TailCase {
+    std::string tail, mode, navigationalStatus;
+    bool notValid;
+  };
+  // The status field is "A" throughout, so the mode "N" alone makes the data not valid. The last
+  // case has no tail and must empty the values that the case before it stored.
+  const TailCase cases[] = {
+      {",A", "A", "", false}, {",N", "N", "", true}, {",A,V", "A", "V", false}, {"", "", "", false}};
+  const std::string body = "GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
+  RmcMessage rmc;
+  for (const TailCase& c : cases) {
+    const NmeaSentence sentence = sentenceOf(framedSentence(body + c.tail));
+    FieldReader reader(sentence, ChecksumRule::AtLastStar);
+    ASSERT_TRUE(rmc.decodeFrom(reader)) << c.tail;
+    EXPECT_EQ(rmc.variationDirection, LonHemisphere::East) << c.tail;
+    EXPECT_EQ(rmc.modeIndicator, c.mode) << c.tail;
+    EXPECT_EQ(rmc.navigationalStatus, c.navigationalStatus) << c.tail;
+    EXPECT_EQ(rmc.saysNotValid(), c.notValid) << c.tail;
+    EXPECT_EQ(encoded(rmc), framedSentence("--RMC,225446,A,4916.45,N,12311.12,W,0.500,54.700,"
+                                           "191194,20.300,E"));
+  }
+}
+
 TEST(Gsa, MapsModeAndFixTypeAndWritesEmptyIdentifiers) {
   GsaMessage gsa;
   ASSERT_TRUE(
@@ -121,6 +147,24 @@
   }
   EXPECT_FALSE(gsa.decode(sentenceOf("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00\r\n")));
   EXPECT_EQ(gsa.errorText, "GSA, Invalid Checksum");
+}
+
+// A system ID stands in field 18, where the fixed-field rule looks for the checksum.
+TEST(Gsa, SystemIdIsATailUnderTheLastStarRule) {
+  const NmeaSentence withSystem =
+      sentenceOf(framedSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1"));
+  GsaMessage gsa;
+  EXPECT_FALSE(gsa.decode(withSystem));
+  EXPECT_EQ(gsa.systemId, 0);
+  FieldReader reader(withSystem, ChecksumRule::AtLastStar);
+  ASSERT_TRUE(gsa.decodeFrom(reader));
+  EXPECT_DOUBLE_EQ(gsa.verticalDilution, 2.1);
+  EXPECT_EQ(gsa.systemId, 1);
+  std::vector<NamedField> fields;
+  gsa.list(reader, fields);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "systemId");
+  EXPECT_EQ(fields[0].number, 1);
 }
 
 class GsvTest : public ::testing::Test {
